In the multi-quantity dialog, text typed into the condition box can be reported with the ID of the previously picked condition, so rows may get the wrong condition. The ID should belong to the entry that the text names, ignoring case and surrounding blanks, and the name should use that entry's spelling. Text that names no entry should count as no condition.

ConditionId() tests only whether the text of dbeCondition is blank and then returns currentData(). That value belongs to the current index, and in an editable combo box typing does not move the index at once. If the text matches no entry, the index can stay on the old one even after the focus leaves. ConditionName() returns currentText() whenever the ID is not null, so it can pair the typed text with the ID of a different entry. Its own comment says that typed text belonging to no entry must not pass as a condition name, but the check behind it does not ensure that.

Suppose the list holds "Fine" with ID 3 and "Good" with ID 5, and "Fine" is current. If the user types "Goof", the present code gives ID 3 and the name "Goof"; the new code gives a null ID and an empty name. If the text is "good" while the index is still on "Fine", the present code gives ID 3 and "good", whereas the new code gives ID 5 and "Good".

I derive both answers from one index, found from the text. The current entry is tried first, because two conditions could share a name and the user's pick should then win. Otherwise findText() with Qt::MatchFixedString searches the list for the whole text, ignoring case. Comparing the text with the current entry alone would be smaller, but it would drop a correctly typed name whose index has not caught up. Refusing OK on unknown text is another option, but the interface already defines a null ID as no condition, so I keep to that meaning.

Blank text and an unfilled list still give a null ID. "fine " with "Fine" current keeps ID 3, but the name now comes back as "Fine". A test should pin down an unknown text after a pick, a typed name of another entry, a difference in case or outer blanks, and two entries with equal names where the second is current.

@@ -73,6 +73,19 @@
     {15, "VALUE_ESTIMATE_VALUE", "dbeValueEstValue", "chkValueEstValue", Kind::Money},
     {16, "NOTE", "dbeNote", "chkNote", Kind::Memo, 4000},
 };
+
+// The entry that the text of the combo box names, letter case and outer blanks ignored; -1 for
+// none. The current entry goes first, so a picked one wins over another of the same name.
+int namedIndex(const QComboBox& combo)
+{
+    const QString text = combo.currentText().trimmed();
+    if (text.isEmpty())
+        return -1;
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current).trimmed().compare(text, Qt::CaseInsensitive) == 0)
+        return current;
+    return combo.findText(text, Qt::MatchFixedString);
+}
 
 } // namespace
 
@@ -177,19 +190,18 @@
 
 QVariant TfrmZentaroCollectionMultiEditQuantity::ConditionId() const
 {
-    // Clearing the text of an editable combo box leaves its current index alone, so currentData()
-    // could still give the old ID. The text is therefore tested first, and blank text means no
-    // condition.
-    if (dbeCondition->currentText().trimmed().isEmpty())
-        return {};
-    return dbeCondition->currentData();
+    // Changing the text of an editable combo box can leave its current index alone, so
+    // currentData() could still give the old ID. The entry is therefore found by the text; blank
+    // text and a text that names no entry mean no condition.
+    const int index = namedIndex(*dbeCondition);
+    return index < 0 ? QVariant() : dbeCondition->itemData(index);
 }
 
 QString TfrmZentaroCollectionMultiEditQuantity::ConditionName() const
 {
     // Tied to ConditionId(), so a typed text that belongs to no entry does not pass as a condition
-    // name.
-    return ConditionId().isNull() ? QString() : dbeCondition->currentText();
+    // name; the name is given as the list spells it.
+    return ConditionId().isNull() ? QString() : dbeCondition->itemText(namedIndex(*dbeCondition));
 }
 
 bool TfrmZentaroCollectionMultiEditQuantity::ChangeStatuses() const
